The three cases in `ChangeValueDialogTest` each repeat the same scaffolding: build the window for a simulated unit, show it, connect, press Start, act 200 ms later and press Stop. The port name is spelled twice per case, and Stop is left to each case. In the first two cases, a missing dialog control makes the step return before Stop is arranged, so monitoring runs on and the failure is never reported. Please state the shared sequence once, and make monitoring end even when a step gives up early. Every existing check should stay.

Each of the three cases starts with the same moves. It constructs `frmQ5Con` from `setup` with a port string, calls `show()`, calls `connectTo` with the same port string again, and verifies `values.Connected`. Later it arms a 200 ms single-shot timer with the interesting work and clicks `btnStart`, which returns only when monitoring has ended. What differs between the cases is the work inside the timer, and that is the part a reader has to dig out.

The repetition also hides a real weakness. Because `btnStart->click()` blocks until monitoring ends, something inside the timer's lambda has to press `btnStop`. Each case does this by hand at the end of its own lambda, or in the first case from a polling timer created at the end. Any path that leaves the lambda before that point leaves monitoring running.

Two such paths are written out explicitly. The first case has `if (!box || !change) return;` and the second has `if (!box) return;`. The first case also has a `QCOMPARE` on the button's text inside the lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The third case has no early return, so it always reaches its Stop.

Take a concrete input: the click on the live value opens no dialog, so `changeValueDialog()` gives `nullptr`. In the second case `DialogControl` then returns `nullptr` for `txtParData(0)`, the lambda returns, and no Stop follows. The click on `btnStart` does not come back, and the `QCOMPARE` on `afterSecondClick` is never reached. The test hangs precisely when it has found the fault it exists to find. With Stop pressed by the shared code after the step returns, the same input ends monitoring at once, `afterSecondClick` is still empty, and the comparison with `777` fails with a readable message.

So the natural place for Stop is next to Start, in one member function that takes the step as a callable. I call it `whileMonitoring`. It arms the 200 ms timer, runs the step, arranges Stop, and clicks `btnStart`. An early return inside the step now only ends the step, because the lambda around it carries on.

The first case needs more than an immediate Stop. It presses "Change" and then has to let passes run until the live box shows `1234`, checking every 50 ms and giving up after five seconds. Waiting inside the step would not work: the step probably runs from within the monitoring loop's event processing, so the next pass cannot begin until the step has returned. The polling timer therefore has to stay, and it moves into the shared function behind an optional second callable that says when the wait is over.

For the successful run, the polling gives the same result as now. Suppose the live box shows another number at the first tick and `1234` at a later one. At present the handler stores the text, sees it is not `1234`, checks the elapsed time and returns; at the later tick it stops the timer and presses Stop. In the new form the condition stores the text and returns false, then true, and the shared handler makes the same decisions in the same order. `shownAfterChange` ends as `1234` either way.

If the value never arrives, the last text read is kept when the five seconds are up, and the existing comparison reports it. If the first case gives up because the box or the button is missing, the condition is still polled, so monitoring ends after the same five seconds. That is slower than an immediate Stop, but it is bounded, and the checks after it then run. I do not want the step to return a success flag just to shorten a path that only a failing test takes.

When no condition is given, Stop has to be pressed directly after the step, in the same timer event. That matches the second and third cases today, where `btnStop->click()` is the last statement of the lambda. Always routing Stop through the 50 ms timer would make the function a little shorter, but it would let extra passes run between the refused value and Stop, and I see no reason to alter that timing.

Lifetimes deserve some care, since the step now passes through another function. The lambda given to the single-shot timer captures copies of both callables rather than references to the parameters, so it does not depend on the shared function's frame still being alive. The callables themselves capture the test's locals by reference, as the current lambdas do. Both timers keep the window as their context object, so neither can fire once it is destroyed.

The connecting part becomes `showConnected`, which shows the window, calls `connectTo` and returns the `Connected` value. I return it instead of verifying inside the helper because a failing `QVERIFY` only leaves the function it stands in; within a helper, the test would continue with an unconnected window. With `QVERIFY(showConnected(...))` in the case itself, a failed connection still ends that case at the same point. `connectTo` itself stays as it is.

The port strings become two constants, `kFourOutputs` and `kTwoOutputs`, named after the number of boxes the cases expect. This matters slightly more than tidiness: `connectTo` looks the port up among the choices that `setup` provides, so the two spellings within a case must agree. I keep the port as an argument to both calls, because reading it back from the window would make the helpers harder to follow.

Clicking a live value and then asking for the dialog also recurs, so `ClickLive` does both and returns the dialog. It also serves the check that a click does nothing before monitoring. In the second case, the comparison that the same dialog is still open now comes just before the box's text is read, not just after; both only read state once the click is done, so the order should not affect the outcome. Plain `QTest` calls remain for keys and typing, where nothing is repeated.

I considered a fixture object owning a connected window, but the third case uses a different unit and a constructor cannot fail a case cleanly, so small helpers fit better. No new case is needed, since the existing ones exercise both forms of the shared function: the first with a condition, the other two without. All the current assertions keep their expected values, including the single "Data Range Error" message and the dialog being gone after Stop. The only new include is `<functional>`, for the two callables.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "../core/TestDialogs.h"
 #include "ChangeValueDialog.h"
@@ -31,6 +32,16 @@
 template <typename W>
 W* DialogControl(QWidget* dialog, const char* name) {
   return dialog ? dialog->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Simulated units, named by how many values "Change Value" shows for them.
+constexpr char kFourOutputs[] = "sim:Q5T3NML3-6-OVF4";
+constexpr char kTwoOutputs[] = "sim:Q5T3NML-6-OVF2";
+
+// A person clicks a live value; returns "Change Value" if it is open afterwards.
+QWidget* ClickLive(frmQ5Con& w, QLineEdit* live) {
+  QTest::mouseClick(live, Qt::LeftButton);
+  return w.changeValueDialog();
 }
 
 }  // namespace
@@ -54,6 +65,38 @@
     w.btnSetting->click();
   }
 
+  // Shows the window and connects it to the unit at `port`; true when connected.
+  bool showConnected(frmQ5Con& w, const std::string& port) {
+    w.show();
+    connectTo(w, port);
+    return w.session().values.Connected;
+  }
+
+  // Presses Start, runs `steps` while the passes go on, then presses Stop: at once, or
+  // with `done` as soon as it holds (asked every 50 ms) or after five seconds. Stop is
+  // pressed also when `steps` returned early, so a failing step cannot leave monitoring
+  // running. Returns when monitoring has ended.
+  void whileMonitoring(frmQ5Con& w, const std::function<void()>& steps,
+                       const std::function<bool()>& done = {}) {
+    QTimer::singleShot(200, &w, [&w, steps, done] {
+      steps();
+      if (!done) {
+        w.btnStop->click();
+        return;
+      }
+      auto* poll = new QTimer(&w);
+      QElapsedTimer since;
+      since.start();
+      QObject::connect(poll, &QTimer::timeout, &w, [&w, done, poll, since] {
+        if (!done() && since.elapsed() < 5000) return;
+        poll->stop();
+        w.btnStop->click();
+      });
+      poll->start(50);
+    });
+    w.btnStart->click();
+  }
+
   frmQ5Con::Setup setup(const std::string& port) {
     frmQ5Con::Setup s;
     s.dialogs = &dialogs_;
@@ -68,22 +111,18 @@
   void init() { dialogs_ = TestDialogs{}; }
 
   void clickOnALiveValueOpensItAndChangeReachesTheUnit() {
-    frmQ5Con w(setup("sim:Q5T3NML3-6-OVF4"));
-    w.show();
-    connectTo(w, "sim:Q5T3NML3-6-OVF4");
-    QVERIFY(w.session().values.Connected);
+    frmQ5Con w(setup(kFourOutputs));
+    QVERIFY(showConnected(w, kFourOutputs));
     auto* live = PageControl<QLineEdit>(w, "txtParData(0)");
     QVERIFY(live);
 
     // Not monitoring: a click does nothing.
-    QTest::mouseClick(live, Qt::LeftButton);
-    QVERIFY(!w.changeValueDialog());
+    QVERIFY(!ClickLive(w, live));
 
     bool opened = false, shownFour = false, titled = false;
     QString shownAfterChange;
-    QTimer::singleShot(200, &w, [&] {
-      QTest::mouseClick(live, Qt::LeftButton);
-      QWidget* d = w.changeValueDialog();
+    const auto openAndChange = [&] {
+      QWidget* d = ClickLive(w, live);
       opened = d && !d->isModal();
       titled = d && d->windowTitle() == QStringLiteral("Change Value");
       // Wide enough for its title beside the title bar's buttons.
@@ -97,20 +136,13 @@
       QCOMPARE(change->text(), QStringLiteral("Change"));
       box->setText(QStringLiteral("1234"));
       change->click();
-      // Stop once the value is read back (a pass takes a few hundred milliseconds on
-      // the simulated line), or after five seconds.
-      auto* poll = new QTimer(&w);
-      QElapsedTimer since;
-      since.start();
-      connect(poll, &QTimer::timeout, &w, [&, poll, since] {
-        shownAfterChange = live->text();
-        if (shownAfterChange != QStringLiteral("1234") && since.elapsed() < 5000) return;
-        poll->stop();
-        w.btnStop->click();
-      });
-      poll->start(50);
-    });
-    w.btnStart->click();  // returns when monitoring has ended
+    };
+    // A pass takes a few hundred milliseconds on the simulated line.
+    const auto readBack = [&] {
+      shownAfterChange = live->text();
+      return shownAfterChange == QStringLiteral("1234");
+    };
+    whileMonitoring(w, openAndChange, readBack);
     QVERIFY(opened);
     QVERIFY(titled);
     QVERIFY(shownFour);
@@ -121,18 +153,15 @@
   }
 
   void secondClickKeepsTypedValuesAndClosingReloads() {
-    frmQ5Con w(setup("sim:Q5T3NML3-6-OVF4"));
-    w.show();
-    connectTo(w, "sim:Q5T3NML3-6-OVF4");
-    QVERIFY(w.session().values.Connected);
+    frmQ5Con w(setup(kFourOutputs));
+    QVERIFY(showConnected(w, kFourOutputs));
     auto* live = PageControl<QLineEdit>(w, "txtParData(0)");
     auto* live2 = PageControl<QLineEdit>(w, "txtParData(2)");
     QVERIFY(live && live2);
     QString afterSecondClick, afterOtherBox, afterReopen, present;
     bool stillOne = false;
-    QTimer::singleShot(200, &w, [&] {
-      QTest::mouseClick(live, Qt::LeftButton);
-      QWidget* d = w.changeValueDialog();
+    whileMonitoring(w, [&] {
+      QWidget* d = ClickLive(w, live);
       auto* box = DialogControl<QLineEdit>(d, "txtParData(0)");
       if (!box) return;
       // A person types a value, then clicks a live value again (the same or another)
@@ -140,21 +169,17 @@
       box->setFocus();
       box->selectAll();
       QTest::keyClicks(box, QStringLiteral("777"));
-      QTest::mouseClick(live, Qt::LeftButton);
+      ClickLive(w, live);
       afterSecondClick = box->text();
-      QTest::mouseClick(live2, Qt::LeftButton);
+      stillOne = ClickLive(w, live2) == d;
       afterOtherBox = box->text();
-      stillOne = w.changeValueDialog() == d;
       // Closed with its X (Escape): the next click shows the present values again.
       QTest::keyClick(d, Qt::Key_Escape);
-      QTest::mouseClick(live, Qt::LeftButton);
-      QWidget* again = w.changeValueDialog();
+      QWidget* again = ClickLive(w, live);
       auto* box2 = DialogControl<QLineEdit>(again, "txtParData(0)");
       afterReopen = box2 ? box2->text() : QString();
       present = live->text();
-      w.btnStop->click();
-    });
-    w.btnStart->click();
+    });
     QCOMPARE(afterSecondClick, QStringLiteral("777"));
     QCOMPARE(afterOtherBox, QStringLiteral("777"));
     QVERIFY(stillOne);
@@ -164,24 +189,19 @@
   }
 
   void refusedValueSaysSoAndTwoChannelsShowTwoBoxes() {
-    frmQ5Con w(setup("sim:Q5T3NML-6-OVF2"));
-    w.show();
-    connectTo(w, "sim:Q5T3NML-6-OVF2");
-    QVERIFY(w.session().values.Connected);
+    frmQ5Con w(setup(kTwoOutputs));
+    QVERIFY(showConnected(w, kTwoOutputs));
     auto* live = PageControl<QLineEdit>(w, "txtParData(0)");
     QVERIFY(live);
     bool twoBoxes = false;
-    QTimer::singleShot(200, &w, [&] {
-      QTest::mouseClick(live, Qt::LeftButton);
-      QWidget* d = w.changeValueDialog();
+    whileMonitoring(w, [&] {
+      QWidget* d = ClickLive(w, live);
       auto* box1 = DialogControl<QLineEdit>(d, "txtParData(1)");
       auto* box2 = DialogControl<QLineEdit>(d, "txtParData(2)");
       twoBoxes = box1 && box1->isVisible() && box2 && !box2->isVisible();
       if (box1) box1->setText(QStringLiteral("40000"));
       if (auto* change = DialogControl<QPushButton>(d, "cmdSet1")) change->click();
-      w.btnStop->click();
-    });
-    w.btnStart->click();
+    });
     QVERIFY(twoBoxes);
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(dialogs_.messages[0].caption),
